A player outside the process can ask where the pieces are, but not what they look like or which cells of the board are taken, so it cannot choose a move from the answers. Add a question `brett` that gives one consistent picture: `akt`, `isdown`, the board's place (`ort`) and cells (`zellen`), and under `steine` an entry for each piece. Each entry has `sichtbar`, `zellen`, `ort`, a screen point on an occupied cell to press (`griff`), and the board cells where a visible piece fits (`plaetze`). Answers to the existing questions must stay as they are.

The loop over `f->aoi` in the `zustand` answer reports two things about each piece: whether it is visible, and the screen rectangle of its control. That is enough to find a piece, but not enough to play it. Neither value says which cells of the rectangle are occupied, and two pieces with the same bounding box look identical from outside.

The board is the larger gap. An asker that sends `brett` today matches none of the branches, `o` stays empty, and the reply is `{"fehler":"unknown: brett"}`. `zustand` and `klaenge` do not carry the cells either, so a player would have to recognise them from a screenshot. The game holds them as a plain matrix, which `spiel().gitter()` returns by const reference.

I want one question rather than one for the board and another for the dispenser. The program keeps handling events between two questions, so a drop could land after the board was reported and before the pieces were. One reply built in a single call describes one moment. For the same reason I put `akt` and `isdown` into it: the asker can tell from the reply itself whether a move is still being handled or a piece is hanging on the pointer.

Extending `zustand` would also give one moment, but I decide against it. Existing askers probably poll that question, and each poll would then carry the cells and the lists of places. Its `steine` is also a list of booleans, which I must not turn into objects. A separate question leaves the old replies alone and costs nothing until somebody asks it.

For the cells I use one string per row, from the top, with `#` for occupied and `.` for empty. The piece table in `game/Formen.h` writes its shapes the same way, so the notation already belongs to the program. Nested numbers would work too, but they force the reader to know that the matrix is indexed by column first. `zeilen` does that transposition once, and since `gtt` and `zwt` are the same vector type it serves the board and the pieces alike.

The board has a third cell state, `zelleInLinie`, which exists only while complete lines are being cleared. Reporting it as `#` would hide that those cells are about to become free, and reporting it as `.` would be wrong at that moment. It gets its own character, `*`. A full bottom row on an 8 by 8 board that is being cleared therefore reads `********`.

The places where a piece fits could be left to the asker, since it now has both matrices. But then a test would carry its own copy of the game's fitting rule, and the two could drift apart. The free function `einzel` in `game/Gitter.h` already answers this, and it rejects places where the shape would stick out of the board. `plaetze` can therefore try every cell of the board without working out limits for each shape.

One case needs care there. A piece that has not been built yet has an empty `zw` and zero for `w` and `s`. It has no occupied cell that could collide, so the fitting test would probably accept it everywhere. `plaetze` returns an empty list before it reaches that test. I also compute places only for a visible piece, because one that is already down may keep its old shape and would otherwise be offered as a move.

The press point `griff` has a practical reason. The game distinguishes a press on a cell of the piece from one on the white part of its rectangle, and only the first lifts it. The centre of the rectangle is not a safe choice for every shape. I take the first occupied cell, searching the columns from the left and each column from the top, and return the middle of that cell in screen coordinates.

That calculation assumes that the picture spans its shape evenly. This is probably so, because the control sizes itself to its picture, but it should be checked against a real press. Aiming at the middle of a cell leaves room for a pixel or two of border. I divide by the dimensions of the matrix itself rather than by `w` and `s`, so the divisor cannot be zero once an occupied cell has been found.

As an example, take a visible piece whose matrix is `{{0,1},{1,1}}`, with its control at (700, 300) and 96 by 96 pixels in size. Under the present lines `zustand` gives `true` and `[700,300,96,96]`, and nothing tells that the top-left cell is empty. With `brett`, the same piece has `zellen` of `[".#","##"]` and the same `ort`. Its first occupied cell is column 0, row 1, whose middle is at (24, 72) within the control, so `griff` is `[724,372]`. On an empty 8 by 8 board `plaetze` holds 49 pairs, from `[0,0]` to `[6,6]`.

The screen rectangle is now needed for the pieces in `zustand`, for the pieces in `brett` and for the board. I move that calculation into `ort`, and the `zustand` loop calls it. The four numbers and their order are the same as before, so `orte` does not change.

An empty board must not be mistaken for an unrecognised question. The check at the end looks at whether `o` has any keys, and the `brett` reply always has its five, even when the matrix has no columns and `zellen` is an empty list. The comment above that check lists the empty values that do not count as an error, so the board joins them. The question also needs describing where a maintainer will look, so the opening comment explains its keys and the three characters.

A test should pin down the transposition with an asymmetric piece, since a symmetric one passes even with rows and columns swapped. It should also compare `orte` from `zustand` with the `ort` of each piece while nothing moves, and check that a hidden piece has an empty `plaetze`. The most useful check goes through the game itself: press at `griff`, ask again, and expect `isdown` to be true.

@@ -5,9 +5,19 @@
  * read straight from the windows at that moment, while sounds are collected in FKlaenge as they
  * are requested, through a hook placed in the application's timeline. The application must outlive
  * this object, since the destructor still reaches into it.
+ *
+ * The question "brett" gives a player what it needs to choose a move, all from one moment:
+ *     akt, isdown   as in "zustand": whether a move is still being handled
+ *     ort           the board's place on the screen, [x,y,w,h]
+ *     zellen        the board's rows from the top: '#' occupied, '.' empty, '*' in a line that
+ *                   is being cleared
+ *     steine        for each piece: sichtbar, zellen (its shape), ort, griff (a point [x,y] on
+ *                   the screen where a press hits the piece) and plaetze (the board cells [x,y]
+ *                   its top-left cell can take; none for a hidden piece)
  */
 #include "Auskunft.h"
 
+#include "game/Gitter.h"
 #include "platform/bausteine/Label.h"
 #include "platform/dienste/Umgebung.h"
 #include "windows/Anwendung.h"
@@ -72,6 +82,36 @@
 }
 
 namespace {
+
+// A control's place on the screen as [x, y, w, h].
+QJsonArray ort(const QWidget* w) {
+    const QPoint p = w->mapToGlobal(QPoint(0, 0));
+    return {p.x(), p.y(), w->width(), w->height()};
+}
+
+char zeichen(std::uint8_t zelle) {
+    switch (zelle) {
+    case zelleLeer:
+        return '.';
+    case zelleInLinie:
+        return '*';
+    default:
+        return '#';
+    }
+}
+
+// The board or a piece's shape as rows from the top. The matrix is indexed [x][y], so each row
+// takes one cell from every column.
+QJsonArray zeilen(const gtt& m) {
+    QJsonArray r;
+    const std::size_t hoch = m.empty() ? 0 : m.front().size();
+    for (std::size_t y = 0; y < hoch; ++y) {
+        QString zeile;
+        for (const auto& spalte : m) zeile += QLatin1Char(zeichen(spalte[y]));
+        r.append(zeile);
+    }
+    return r;
+}
 
 QJsonObject fensterZustand(const QWidget* f) {
     const QWindow* w = f->windowHandle();
@@ -103,6 +143,55 @@
     return fenster->findChild<QWidget*>(control);
 }
 
+// The board cells that the piece's top-left cell can take, by the game's own rule.
+QJsonArray plaetze(const gtt& gitter, const teile& p) {
+    QJsonArray r;
+    // A piece not built yet has no cell that could collide and would seem to fit everywhere.
+    if (p.zw.empty()) return r;
+    const int n = int(gitter.size());
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y)
+            if (einzel(gitter, p.zw, p.w, p.s, x, y)) r.append(QJsonArray{x, y});
+    return r;
+}
+
+// The middle of the piece's first occupied cell, on the screen. A press on an empty cell of its
+// rectangle would not lift it. Empty for a piece not built yet.
+QJsonArray griff(const teile& p) {
+    const int breit = int(p.zw.size());
+    for (int x = 0; x < breit; ++x) {
+        const auto& spalte = p.zw[std::size_t(x)];
+        const int hoch = int(spalte.size());
+        for (int y = 0; y < hoch; ++y) {
+            if (spalte[std::size_t(y)] == zelleLeer) continue;
+            const QPoint g = p.mapToGlobal(QPoint((2 * x + 1) * p.width() / (2 * breit),
+                                                  (2 * y + 1) * p.height() / (2 * hoch)));
+            return {g.x(), g.y()};
+        }
+    }
+    return {};
+}
+
+QJsonObject stein(const gtt& gitter, const teile& p) {
+    const bool sichtbar = p.Visible();
+    return {{"sichtbar", sichtbar},
+            {"zellen", zeilen(p.zw)},
+            {"ort", ort(&p)},
+            {"griff", griff(p)},
+            {"plaetze", sichtbar ? plaetze(gitter, p) : QJsonArray()}};
+}
+
+QJsonObject brett(const TForm1& f) {
+    const gtt& gitter = f.spiel().gitter();
+    QJsonArray steine;
+    for (const teile* p : f.aoi) steine.append(stein(gitter, *p));
+    return {{"akt", f.spiel().akt()},
+            {"isdown", f.spiel().isdown()},
+            {"ort", ort(f.feld)},
+            {"zellen", zeilen(gitter)},
+            {"steine", steine}};
+}
+
 } // namespace
 
 QByteArray TAuskunft::antwort(const QByteArray& frage) const {
@@ -112,8 +201,7 @@
         QJsonArray steine, orte;
         for (const teile* p : f->aoi) {
             steine.append(p->Visible());
-            const QPoint o = p->mapToGlobal(QPoint(0, 0));
-            orte.append(QJsonArray{o.x(), o.y(), p->width(), p->height()});
+            orte.append(ort(p));
         }
         o = {{"lauf", f->spiel().lauf()},
              {"level", f->spiel().level()},
@@ -155,10 +243,12 @@
             o = {{"text", t->toPlainText()}};
         else if (const auto* e = qobject_cast<const QLineEdit*>(w))
             o = {{"text", e->text()}};
+    } else if (frage == "brett") {
+        o = brett(*f);
     } else if (frage == "klaenge")
         o = {{"klaenge", FKlaenge}};
     // Still empty here means an unrecognised question, an unknown name or a control without
-    // readable text. An empty text or sound list does not count, as its key is present.
+    // readable text. An empty text, sound list or board does not count, as its key is present.
     if (o.isEmpty()) o = {{"fehler", QString::fromUtf8("unknown: " + frage)}};
     // Compact output contains no line breaks, which keeps each answer on the one line that lesen()
     // ends with '\n'.
